TraceCountSet, TraceDefine and SampleBufferSet change the chart's data step by step while they still allocate memory. If an allocation fails partway, samples and marks may already be lost, rings can differ in length, or a trace can carry a new name with its old units. We want each of these three calls either to take effect completely or, when memory runs out, to pass the exception on and leave the recorded data as it was. Successful calls should record and forget as today. It is acceptable that rebuilding briefly needs memory for old and new rings together, and that Bytes() drops after shrinking.

The three set-up calls share one weakness: they modify the object first and allocate afterwards. TraceCountSet assigns fresh traces over m_traces, which destroys the old names and samples, and only then does Forget give every trace its slots through Resize. SampleBufferSet sets m_slotTime, reassigns m_walls and again leaves the trace rings to Forget. TraceDefine copies the name into the trace, sets the kind, and then copies the units. Any of these allocations can throw std::bad_alloc, and whatever was done before that point stays done.

This matters because the rings belong together. Place() takes a slot number modulo m_walls.size() and the result is used for every trace, so each ring must have exactly as many slots as m_walls. The sizes are not trivial either: SampleBufferSet accepts up to kMostSlots, which is 1048576, a TraceSlot holds three floats, and there may be 64 traces. At those limits the rings need roughly 800 MB, so a failed allocation is conceivable, particularly in a 32-bit process.

Take eight traces of 100 slots and a call SampleBufferSet(10, 8640.0) in which the allocation for the fourth trace fails. Today m_walls already has 8640 entries, m_last is kNone, the marks are gone, three traces have 8640 slots and five still have 100. The object no longer fits together, and a caller that catches the exception cannot tell. With the new order the exception leaves while only local vectors have been filled, so m_walls keeps its 100 entries, all eight rings keep their samples, and the marks and m_slotTime are untouched.

TraceDefine has the same problem on a smaller scale. Suppose trace 1 is "Boat Speed", TraceKind::Speed, "Kts", and it is redefined as an angle with a units text long enough to need heap memory. If that last copy fails, the trace keeps its new name and the Angle kind together with "Kts". I therefore copy both texts into local strings first and move them in afterwards. Moving a std::string with the standard allocator does not throw, so the name, kind and units change together or not at all.

For the rings I build everything apart and then swap. SampleBufferSet makes a local vector of wall times and one TraceBuffer per trace, sizes them all, and only then sets m_slotTime and swaps the rings in. TraceCountSet builds a complete vector of traces, each with m_walls.size() slots, and swaps it with m_traces. The swaps exchange vector storage and allocate nothing. Catching std::bad_alloc and rolling back would not do, because the present code has already destroyed the samples by then. Swallowing the exception would hide the failure from the caller.

Forget has to change with this. Its Resize call is the allocation that comes too late, and once both callers install empty rings it would only fill them a second time. Without it, Forget resets m_last, clears the marks and resets the newest values, none of which allocates. It can therefore run safely after the swaps. The range checks stay in front, so a count of NaN or a duration of 0 seconds is still ignored before anything is built.

There are two costs. While a rebuild runs, the old and the new rings exist at the same time, so the peak is higher than when a vector reuses its storage. In return, shrinking really releases memory: going from 8640 slots to 100 today keeps the larger capacity, whereas new vectors are allocated for the smaller count. Bytes() is computed from capacities, so it reports a lower figure after shrinking. I still have to check whether any caller catches std::bad_alloc; if none does, the program probably ends as before, but the data class at least no longer adds a broken state.

A test should make a chosen allocation fail, probably through a replaced operator new, and step the failing allocation through each call. After every failure it should compare SlotMilliseconds(), SlotCount(), LastSlot(), the marks, and each trace's name, kind, units and Slots.Size() with their values before the call. A successful SampleBufferSet should still leave LastSlot() at kNone, no marks, and every ring at SlotCount() empty slots.

@@ -2,8 +2,9 @@
  * Keeps the chart's samples in rings of slots, one ring per trace, beside a ring of wall clock
  * times. Each sample or mark first goes through Advance, which works out the current slot from the
  * wall and steady clocks. Advance then calls Open to clear and time-stamp the slots passed on the
- * way. TraceCountSet and SampleBufferSet rebuild the rings, and Forget then drops all samples and
- * marks.
+ * way. TraceCountSet and SampleBufferSet build new, empty rings apart and put them in when all of
+ * them exist, so running out of memory leaves the data as it was. Forget then drops the marks and
+ * the newest values.
  */
 #include "history/StripChartData.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/NumberText.h"
@@ -55,7 +57,13 @@
 
 void StripChartData::TraceCountSet(int count) {
   const std::size_t traces = static_cast<std::size_t>(std::max(count, 0));
-  m_traces.assign(std::min(traces, kMostTraces), Trace());
+  // Whatever can run out of memory comes first; the present traces go only when the new ones are
+  // complete.
+  std::vector<Trace> made(std::min(traces, kMostTraces));
+  for (Trace& trace : made) {
+    trace.Slots.Resize(m_walls.size());
+  }
+  m_traces.swap(made);
   Forget();
 }
 
@@ -63,10 +71,14 @@
   if (number < 1 || static_cast<std::size_t>(number) > m_traces.size()) {
     return;
   }
+  // Both texts are copied before the trace changes, so a copy that fails leaves no new name with
+  // old units.
+  std::string newName(name);
+  std::string newUnits(units);
   Trace& trace = m_traces[static_cast<std::size_t>(number) - 1];
-  trace.Name = name;
+  trace.Name = std::move(newName);
   trace.Kind = kind;
-  trace.Units = units;
+  trace.Units = std::move(newUnits);
 }
 
 void StripChartData::SampleBufferSet(int seconds, double count) {
@@ -76,16 +88,27 @@
     return;
   }
   constexpr std::int64_t kMillisecondsPerSecond = 1000;
+  const std::size_t slots = static_cast<std::size_t>(count);
+  std::vector<std::int64_t> walls(slots, 0);
+  std::vector<TraceBuffer> rings(m_traces.size());
+  for (TraceBuffer& ring : rings) {
+    ring.Resize(slots);
+  }
+  // From here on nothing allocates, so the wall times and all traces change to the new length
+  // together.
   m_slotTime = seconds * kMillisecondsPerSecond;
-  m_walls.assign(static_cast<std::size_t>(count), 0);
+  m_walls.swap(walls);
+  for (std::size_t index = 0; index < rings.size(); ++index) {
+    std::swap(m_traces[index].Slots, rings[index]);
+  }
   Forget();
 }
 
 void StripChartData::Forget() {
+  // The rings are empty already: both callers have just put in new ones. Must not allocate.
   m_last = kNone;
   m_marks.clear();
   for (Trace& trace : m_traces) {
-    trace.Slots.Resize(m_walls.size());
     trace.Newest = NewestValue();
   }
 }
